Cassette plates have coarse rounded corners on high-density screens. The plate's texture always has one pixel per point, so with a device pixel ratio of 2 each texture pixel is spread over four screen pixels. The studio's pictures are painted in device pixels, so a corner visibly changes when a picture replaces its plate.

Plates should get corner detail that suits the window's device pixel ratio, up to four texture pixels per point, and should adapt when they are shown again after the ratio has changed. Callers keep passing points. Qt's software renderer can stay at one pixel per point.

showPlate() bakes the colour and the corner radius into a small nine-patch texture. It rounds the radius up to get the margin, paints an image whose side is twice the margin plus one pixel, passes the same margin as padding and calls setDevicePixelRatio(1). The comment there says what this means: one texture pixel per point. The window's real device pixel ratio is never consulted, and that is the cause of the coarse corners.

Take a radius of 4.3 in a window with ratio 2. Today the margin is 5 and the image is 11 pixels square. The padding of 5 points covers 10 device pixels on screen but only 5 texture pixels, so each texture pixel is spread over a two by two block. The antialiasing that QPainter put into the arc is enlarged as well, and the edge looks stepped or soft, depending on how the node filters. The straight edges and the middle have one colour and do not suffer, so only the corners need more detail.

The texture therefore needs several pixels per point, and I call that number the scale. I take effectiveDevicePixelRatio() from the window, round it up and limit it to the range from 1 to 4. Rounding up means that a ratio of 1.5 gets scale 2, so the texture is slightly denser than the screen instead of coarser. The upper limit keeps the image small and also bounds the set of scales that the image size has to suit.

I considered painting at the exact fractional ratio, but the image size argues against it. As far as I know, the nine-patch node divides the texture's size by the device pixel ratio and stores the result in whole numbers. An 11-pixel side at ratio 2 would then count as 5 points instead of 5.5, and the texture coordinates of the corners would be slightly wrong. With whole scales I can avoid that by making the side a multiple of 12, which 1, 2, 3 and 4 all divide. The formula takes the first multiple of 12 above twice the margin, so there is always a middle part left to stretch.

With the new lines, radius 4.3 at ratio 2 gives scale 2, a texture radius of 8.6, a margin of 9 pixels and an image 24 pixels square. The padding becomes 9 / 2, which is 4.5 points. The node sees a texture 12 points wide, and 4.5 of 12 is the same fraction as 9 of 24, so the corner is cut exactly at the margin. Each texture pixel now corresponds to one device pixel. At ratio 1 the same radius still gives margin 5 and padding 5; the image is 12 pixels square instead of 11, which only widens the middle from one pixel to two.

The next question is when to rebuild. A window can move to a screen with another ratio while the node lives on, so comparing the radius in points is no longer enough. I do not need a separate field for the scale, because the image depends only on the colour and the radius in texture pixels. Storing that product in m_plateRadius is sufficient: going from ratio 1 to ratio 2 with radius 4.3 changes it from 4.3 to 8.6, and the existing comparison discards the old node.

There is one subtle case. Radius 6 at scale 1 and radius 3 at scale 2 both give a texture radius of 6, so the node is kept, and rightly so, because the image would be identical. The padding and the device pixel ratio do differ, though: 6 points and 1 in the first case, 3 points and 2 in the second. These two settings must therefore be applied on each call and not only when the node is new. They are plain setters, and update() already follows on each call to rebuild the geometry.

Qt's software renderer deserves caution. I believe it rounds the nine-patch padding to whole points, which does not fit a padding such as 4.5, and I am not sure how it treats a pixmap with a higher ratio. I would rather keep it at scale 1 than risk misshapen corners there. The renderer interface of the window tells me which API is in use, so the check is a single condition, and the padding stays a whole number of points in that case.

A radius of 0 still works: the margin and the padding are 0, and the image is a single-coloured square of 12 pixels. The cost is small too. At the highest scale a radius of 4.3 becomes 17.2, the margin 18 and the side 48, so such a texture has 2304 pixels, and an unchanged plate still keeps its texture.

Nothing changes for callers. The cassette item passes its area and its radius in points, and both parameters keep that meaning. What still has to be checked is that the item calls showPlate() again when its window's ratio changes, since the node can only react when it is called. Qt probably triggers such an update itself, but I would confirm it by moving a window between two screens.

A test on a GPU backend should show a plate at ratio 2 and compare a grabbed corner with a rounded rectangle painted directly at that density. It should also show one node first with radius 6 at ratio 1 and then with radius 3 at ratio 2, because that pins down the refreshed padding on a reused node. Under the software renderer, a plate at ratio 1 should keep its present corner shape. Ratio 1.5 is worth a look by eye, since the texture is reduced a little there and the result depends on the filtering.

@@ -2,7 +2,8 @@
  * Keeps a cassette's scene-graph children: either an image node with the studio's picture or a
  * nine-patch plate with rounded corners, never both. Each show call removes the other kind first.
  * Existing nodes are reused, and textures are rebuilt only when the picture, the plate colour or
- * the radius changes. New children are appended after their setup.
+ * the plate's radius in texture pixels changes. That radius follows the window's device pixel ratio,
+ * except with Qt's software renderer. New children are appended after their setup.
  */
 #include "CassetteNode.h"
 
@@ -10,7 +11,9 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGNinePatchNode>
+#include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,12 +21,32 @@
 
 namespace {
 
-/** The smallest nine-patch image of a plate: its four corners around one pixel, which is stretched. */
+/** The highest number of texture pixels per point in a plate. */
+constexpr int maxPlateScale = 4;
+
+/** The side of a plate's image is a multiple of this, and this is a multiple of each scale up to maxPlateScale. */
+constexpr int plateSideUnit = 12;
+
+/** Texture pixels per point for the plates in `window`: a whole number from 1 to maxPlateScale. */
+int plateScale(const QQuickWindow& window)
+{
+    // Qt's software renderer rounds the padding to whole points, which only fits one pixel per point.
+    if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+        return 1;
+    // Rounded up, so that the texture is not coarser than the screen at a ratio such as 1.5.
+    return std::clamp(int(std::ceil(window.effectiveDevicePixelRatio())), 1, maxPlateScale);
+}
+
+/**
+ * The nine-patch image of a plate: its four corners around a middle part, which is stretched.
+ * `radius` and `margin` are in pixels of the image.
+ */
 QImage plateImage(const QColor& color, double radius, int margin)
 {
-    // A margin equal to the rounded-up radius holds each corner. For example, radius 4.3 gives
-    // margin 5 and an image 11 pixels square.
-    const int side = 2 * margin + 1;
+    // A margin equal to the rounded-up radius holds each corner. The node divides the side by the
+    // scale in whole numbers, so the side must be a multiple of the scale. For example, radius 8.6
+    // gives margin 9 and an image 24 pixels square.
+    const int side = plateSideUnit * (2 * margin / plateSideUnit + 1);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -73,20 +96,26 @@
 void CassetteNode::showPlate(const QColor& color, const QRectF& area, double radius)
 {
     removePicture();
-    // The colour and the radius are baked into the texture, so a change needs a new node.
-    if (m_plateNode && (m_plateColor != color || m_plateRadius != radius))
+    const int scale = plateScale(*m_window);
+    const double textureRadius = radius * scale;
+    const int margin = int(std::ceil(textureRadius));
+    // The colour and the radius in texture pixels are baked into the texture, so a change needs a
+    // new node. A change of the scale changes that radius too.
+    if (m_plateNode && (m_plateColor != color || m_plateRadius != textureRadius))
         removePlate();
     const bool isNew = !m_plateNode;
     if (isNew) {
-        const int margin = int(std::ceil(radius));
         m_plateNode = m_window->createNinePatchNode();
-        m_plateNode->setTexture(m_window->createTextureFromImage(plateImage(color, radius, margin)));
-        m_plateNode->setPadding(margin, margin, margin, margin);
-        // One texture pixel per point, so padding and radius are both measured in points.
-        m_plateNode->setDevicePixelRatio(1);
+        m_plateNode->setTexture(m_window->createTextureFromImage(plateImage(color, textureRadius, margin)));
         m_plateColor = color;
-        m_plateRadius = radius;
+        m_plateRadius = textureRadius;
     }
+    // The padding is in points, the margin in texture pixels. Both values are set on each call,
+    // because a texture is kept if another scale leads to the same radius in texture pixels:
+    // radius 6 at scale 1 and radius 3 at scale 2 share their image but not their padding.
+    const double padding = double(margin) / scale;
+    m_plateNode->setPadding(padding, padding, padding, padding);
+    m_plateNode->setDevicePixelRatio(scale);
     m_plateNode->setBounds(area);
     m_plateNode->update();
     if (isNew)
